The temporary-figure tests mostly confirm that something is drawn under a transform, and say too little about where it lands. The rotation test transforms arcs only, the arc stretch moves only the start of the arc, and the polyline stretch checks only where each piece ends. A preview could therefore show in the wrong place while the tests still pass. Please check drawn positions for all five temporary arrays under a matrix, for lines drawn through the current transform, for both arc ends and the whole arc, and for a part placed with factors and an angle.

These previews exist to show the user where something will go, so position is the property that matters most. The present rotation test puts two arcs under a 90 degree matrix and checks the first arc's angles and the full circle's centre. It has no line in it. If DrawTempFigures stopped applying the matrix to lines, this test would not notice.

The arc stretch test has the same kind of gap. It picks a quarter arc from (50, 0) to (0, 50) as FIG_CIRCLE + 1, moves it by (0, 10) and checks the radius and both angles. The opposite end, FIG_CIRCLE + 2, and the unmarked arc, plain FIG_CIRCLE, do not occur in it. The centre of the drawn box is not checked either.

For the stretched polyline, the checks look at points[1] of both pieces. A preview that ends each piece correctly but starts it somewhere else would pass. The first piece should start at (0, 0), and the second at the kept vertex (10, 0).

I want to express the expectations in world coordinates, because that is how a reader thinks about a matrix or a placement. Three small helpers next to DeviceAngle do this. ExpectWorldLine compares the two ends of a line, ExpectWorldCentre compares the centre of a box, and ExpectWorldArc compares a radius and two angles. Writing the conversions out in each test is the alternative, but that repeats four coordinate comparisons for every line and hides the expected points.

The line and centre helpers allow one pixel. A rotation by 90 degrees leaves a tiny residue where an exact zero would be, and that residue can push a coordinate across a rounding boundary. One pixel is also what the circle centre check in the rotation test allows today, so using the helper there keeps that check as strict as it is. For the polyline I keep exact equality, since the neighbouring checks already use it and the move is a plain translation.

Angles need more care. DeviceAngle normalises its result, so an arc that starts at 0 degrees may come back as 359.5 after the box centre is rounded. A direct EXPECT_NEAR against 0 with a tolerance of 2 would then fail for a correct drawing. ExpectWorldArc takes std::remainder of the difference with 360, which turns 359.5 into -0.5. For the expected 90 degrees of the present test, the accepted values stay exactly the same.

In the rotation test I add a line from (10, 0) to (30, 0). Under the present lines nothing of that kind is drawn there. Under the new ones the test requires exactly one drawn line, running from (0, 10) to (0, 30). A line left untransformed would still run along the x axis and fail at once.

A second matrix test covers all five arrays together: a solid line, arc and point, and a dotted line and arc, moved by (40, -25). I choose a translation because it is exact, which keeps the small point marker within the one pixel allowance. The pen style tells the solid and dotted figures apart, so the test does not depend on drawing order. The solid line is expected at y = -25 and the dotted one at y = -15. The arcs are expected about (10, -25) with radius 40 and 60, and the point at (45, -20).

The arc radii are deliberately large. The fixture shows 200 world units on 400 pixels, so radius 40 is about 80 pixels, and one pixel of rounding costs less than a degree. With radius 10 the same pixel would cost almost three degrees, which is more than the tolerance of 2.

DrawTempFigures also accepts a null matrix, and then the current transform applies. TransformEngine documents this as the offset from the base, scaled by the factors, turned by the angle and placed at the target. With base (10, 0), target (0, 20) and xFactor 2, the line from (10, 0) to (20, 5) should run from (0, 20) to (20, 25). With an angle of 90 its second end should be at (-5, 40). The different results for x and y also catch a factor applied after the turn.

For the arc stretch I turn the single case into a table of three. The case for the start keeps its radius, about 50.99, and its angles, and gains a check of the centre. For FIG_CIRCLE + 2 I move by (10, 0), so the end goes from (0, 50) to (10, 50). The radius is again about 50.99, the start stays at 0 degrees and the end lies at about 78.69. The plain FIG_CIRCLE case moves by (0, 10), so the centre goes to (0, 10) while radius 50 and the angles 0 and 90 stay. That the second flag marks the end follows from the pattern of the flags, and is probably safe because the start already uses the first.

The part placement deserves the same treatment. The new test places a part whose frame runs from (0, 0) to (10, 10), with its centre as reference, at (20, 20). The line from (5, 5) to (10, 7) starts at the frame centre, so its first end must land on the point in every case. Its second end is offset by (5, 2) and goes to (25, 22) without scaling or turning. With xFactor 2 it goes to (30, 22), with 90 degrees to (18, 25), and with both to (18, 30).

The last of those four cases fixes the order of the two operations. Scaling first turns (5, 2) into (10, 2) and then into (-2, 10). Turning first would give (-4, 5) and a different end point. That order probably matches the computed placement numbers, because the reference offset is measured on the scaled frame and then turned.

I leave anchors other than the centre out of this drawing test, since they would mix the offset rules into a check of scale and angle. The tables use SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line and not the case. None of this needs anything new from the program: the helpers use only the fixture's drawing context and the recorded device calls. If one of the new expectations fails, the place to look is the preview drawing, not the tolerance.

@@ -19,6 +19,30 @@
 double DeviceAngle(const DevRect& box, DevPoint p) {
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   return GeoNormalizeAngle(GeoAtan2Deg(cy - p.y, p.x - cx));
+}
+
+// The line runs from world point a to world point b, within a pixel.
+void ExpectWorldLine(SelFixture& f, const DevCall& line, const tagBPOINT& a, const tagBPOINT& b) {
+  const DevPoint from = DcWorldToDevice(&f.dc, &a), to = DcWorldToDevice(&f.dc, &b);
+  EXPECT_NEAR(line.points[0].x, from.x, 1);
+  EXPECT_NEAR(line.points[0].y, from.y, 1);
+  EXPECT_NEAR(line.points[1].x, to.x, 1);
+  EXPECT_NEAR(line.points[1].y, to.y, 1);
+}
+
+// The centre of the device box is world point w, within a pixel.
+void ExpectWorldCentre(SelFixture& f, const DevRect& box, const tagBPOINT& w) {
+  const DevPoint c = DcWorldToDevice(&f.dc, &w);
+  EXPECT_NEAR((box.left + box.right) / 2.0, c.x, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, c.y, 1);
+}
+
+// The arc has world radius r and runs from start to end (degrees).
+void ExpectWorldArc(SelFixture& f, const DevCall& arc, double r, double start, double end) {
+  EXPECT_NEAR(arc.box.right - arc.box.left, 2 * DcWorldToDeviceLength(&f.dc, r), 2);
+  // By the remainder, so that 359.5 degrees counts as near 0.
+  EXPECT_NEAR(std::remainder(DeviceAngle(arc.box, arc.points[0]) - start, 360.0), 0, 2);
+  EXPECT_NEAR(std::remainder(DeviceAngle(arc.box, arc.points[1]) - end, 360.0), 0, 2);
 }
 
 TEST(TempFigures, MoreThanAThousandLinesDrawOnlyTheLines) {
@@ -51,6 +75,7 @@
   TempFigures& T = f.sel.temps;
   T.AddTempArc({0, 0, 50, 0, 90});
   T.AddTempArc({10, 0, 40, 30, 360});
+  T.AddTempLine({{10, 0}, {30, 0}});
   tagGEOMATRIX m;
   GeoMatrixInit(&m);
   const tagBPOINT o{0, 0};
@@ -65,9 +90,11 @@
   // The full circle moves its centre to (0, 10) and stays whole.
   const std::vector<DevCall> circles = f.dev.Of(DevOp::Ellipse);
   ASSERT_EQ(circles.size(), 1u);
-  const DevPoint c = DcWorldToDevice(&f.dc, 0.0, 10.0);
-  EXPECT_NEAR((circles[0].box.left + circles[0].box.right) / 2.0, c.x, 1);
-  EXPECT_NEAR((circles[0].box.top + circles[0].box.bottom) / 2.0, c.y, 1);
+  ExpectWorldCentre(f, circles[0].box, {0, 10});
+  // The line turns from the x axis onto the y axis.
+  const std::vector<DevCall> lines = f.dev.Of(DevOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectWorldLine(f, lines[0], {0, 10}, {0, 30});
 }
 
 TEST(TempFigures, UnequalFactorsPreviewAnArcAsAnEllipse) {
@@ -91,6 +118,55 @@
   ASSERT_EQ(f.dev.Count(DevOp::Arc), 1);
   const DevRect box = f.dev.Of(DevOp::Arc)[0].box;
   EXPECT_NEAR(box.right - box.left, 2 * DcWorldToDeviceLength(&f.dc, 40), 2);
+}
+
+TEST(TempFigures, TheMatrixMovesTheFiveArrays) {
+  SelFixture f;
+  TempFigures& T = f.sel.temps;
+  T.AddTempLine({{0, 0}, {20, 0}});
+  T.AddTempArc({-30, 0, 40, 0, 90});
+  T.AddTempPoint({5, 5});
+  T.AddTempDottedLine({{0, 10}, {20, 10}});
+  T.AddTempDottedArc({-30, 0, 60, 0, 90});
+  tagGEOMATRIX m;
+  GeoMatrixInit(&m);
+  const tagBPOINT v{40, -25};
+  GeoMatrixTranslate(&v, &m);
+  f.dev.Clear();
+  T.DrawTempFigures(&m);
+  const std::vector<DevCall> lines = f.dev.Of(DevOp::Line);
+  const std::vector<DevCall> arcs = f.dev.Of(DevOp::Arc);
+  const std::vector<DevCall> points = f.dev.Of(DevOp::Ellipse);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u);
+  ASSERT_EQ(points.size(), 1u);
+  for (const DevCall& c : lines) {
+    const double y = c.pen.style == PenStyle::Dot ? -15 : -25;
+    ExpectWorldLine(f, c, {40, y}, {60, y});
+  }
+  for (const DevCall& c : arcs) {
+    ExpectWorldCentre(f, c.box, {10, -25});
+    ExpectWorldArc(f, c, c.pen.style == PenStyle::Dot ? 60 : 40, 0, 90);
+  }
+  ExpectWorldCentre(f, points[0].box, {45, -20});
+}
+
+TEST(TempFigures, WithoutAMatrixTheCurrentTransformPlacesTheLines) {
+  SelFixture f;
+  TempFigures& T = f.sel.temps;
+  T.AddTempLine({{10, 0}, {20, 5}});
+  T.Xform().base = {10, 0};
+  T.Xform().target = {0, 20};
+  T.Xform().xFactor = 2;
+  for (const bool turned : {false, true}) {
+    T.Xform().angle = turned ? 90 : 0;
+    f.dev.Clear();
+    T.DrawTempFigures(nullptr);
+    const std::vector<DevCall> lines = f.dev.Of(DevOp::Line);
+    ASSERT_EQ(lines.size(), 1u) << turned;
+    // The far end is (20, 5) from the target before the turn.
+    ExpectWorldLine(f, lines[0], {0, 20}, turned ? tagBPOINT{-5, 40} : tagBPOINT{20, 25});
+  }
 }
 
 TEST(TempFigures, StretchPreviewMovesOnlyTheMarkedEnds) {
@@ -124,27 +200,38 @@
   f.sel.temps.DrawPickedTransformed(&m);
   const std::vector<DevCall> lines = f.dev.Of(DevOp::Line);
   ASSERT_EQ(lines.size(), 2u);
-  const tagBPOINT moved{20, 5}, kept{10, 0};
+  const tagBPOINT first{0, 0}, moved{20, 5}, kept{10, 0};
+  EXPECT_EQ(lines[0].points[0], DcWorldToDevice(&f.dc, &first));
+  EXPECT_EQ(lines[1].points[0], DcWorldToDevice(&f.dc, &kept));
   EXPECT_EQ(lines[0].points[1], DcWorldToDevice(&f.dc, &kept));
   EXPECT_EQ(lines[1].points[1], DcWorldToDevice(&f.dc, &moved));
 }
 
 TEST(TempFigures, ArcEndStretch) {
-  SelFixture f;
-  tagGEOMATRIX m;
-  GeoMatrixInit(&m);
-  const tagBPOINT v{0, 10};
-  GeoMatrixTranslate(&v, &m);
-  // Quarter arc from (50, 0) to (0, 50); its start moves to (50, 10).
-  f.L().AddPickedCircle(FIG_CIRCLE + 1, f.h.AddCircle(0, 0, 50, 0, 90), {0, 0, 50, 0, 90});
-  f.dev.Clear();
-  f.sel.temps.DrawPickedTransformed(&m);
-  const std::vector<DevCall> arcs = f.dev.Of(DevOp::Arc);
-  ASSERT_EQ(arcs.size(), 1u);
-  const double r = std::hypot(50.0, 10.0);
-  EXPECT_NEAR(arcs[0].box.right - arcs[0].box.left, 2 * DcWorldToDeviceLength(&f.dc, r), 2);
-  EXPECT_NEAR(DeviceAngle(arcs[0].box, arcs[0].points[0]), GeoAtan2Deg(10, 50), 2);
-  EXPECT_NEAR(DeviceAngle(arcs[0].box, arcs[0].points[1]), 90, 2);
+  // Quarter arc from (50, 0) to (0, 50): moved whole, its start moved to
+  // (50, 10), its end moved to (10, 50).
+  const double stretched = std::hypot(50.0, 10.0);
+  struct Case {
+    int kind;
+    tagBPOINT v, centre;  // the move and the expected centre
+    double r, start, end;
+  } cases[] = {{FIG_CIRCLE, {0, 10}, {0, 10}, 50, 0, 90},
+               {FIG_CIRCLE + 1, {0, 10}, {0, 0}, stretched, GeoAtan2Deg(10, 50), 90},
+               {FIG_CIRCLE + 2, {10, 0}, {0, 0}, stretched, 0, GeoAtan2Deg(50, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SelFixture f;
+    tagGEOMATRIX m;
+    GeoMatrixInit(&m);
+    GeoMatrixTranslate(&c.v, &m);
+    f.L().AddPickedCircle(c.kind, f.h.AddCircle(0, 0, 50, 0, 90), {0, 0, 50, 0, 90});
+    f.dev.Clear();
+    f.sel.temps.DrawPickedTransformed(&m);
+    const std::vector<DevCall> arcs = f.dev.Of(DevOp::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectWorldCentre(f, arcs[0].box, c.centre);
+    ExpectWorldArc(f, arcs[0], c.r, c.start, c.end);
+  }
 }
 
 TEST(TempFigures, CompositeAddsAndPartRecords) {
@@ -266,5 +353,30 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST(TempFigures, ThePartIsPlacedWithItsFactorAndAngle) {
+  struct Case {
+    double xFactor, angle;
+    tagBPOINT b;  // where (10, 7) goes, (5, 2) from the frame centre
+  } cases[] = {{1, 0, {25, 22}}, {2, 0, {30, 22}}, {1, 90, {18, 25}}, {2, 90, {18, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.xFactor << ", angle " << c.angle);
+    SelFixture f;
+    TempFigures& T = f.sel.temps;
+    PartPlacement& P = T.placement;
+    P.frame2 = {10, 10};
+    P.refCode = -1;
+    P.point = {20, 20};
+    P.xFactor = c.xFactor;
+    P.angleSetting = c.angle;
+    T.SetupPartPlacement();
+    T.AddTempLine({{5, 5}, {10, 7}});
+    f.dev.Clear();
+    EXPECT_EQ(T.DrawTempFiguresAsPart(), 1);
+    const std::vector<DevCall> lines = f.dev.Of(DevOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWorldLine(f, lines[0], {20, 20}, c.b);
+  }
+}
+
 }  // namespace
 }  // namespace tv
